A dump of a mosaic descriptor is hard to read without the specification at hand. Presentation and linkage appear only as numbers, the elementary cells of a logical cell are missing altogether, and nothing shows how the cells cover the screen. Please let a host ask for a readable dump by setting `std::boolalpha` on the stream. It should then also give the meaning of both codes, list the elementary cell ids, and draw the screen row by row with the logical cell at each position, making uncovered and doubly claimed positions recognisable. Without that flag, the dump must stay exactly as it is.

The dump of a cell prints `logical_call_presentation_info`, `elementary_cell_field_length` and `cell_linkage_info` as plain numbers, followed by the linked member. The comment above the switch says outright that the `elementary_cell_id` bytes are not printed. A reader therefore learns that a cell covers, say, two elementary cells, but not which two. That is the central piece of information in a mosaic, because it decides where on the screen the service appears.

The descriptor's own dump has a related gap. It prints the horizontal and vertical counts and then lets each cell print itself. Nobody combines the two, although only the descriptor knows both the size of the grid and all its cells. A picture of the screen therefore has to be produced there, and not in `CellInfo::_dump_state`, which knows a single cell.

I do not want to extend the default output. Dumps are text that hosts may compare or store, and the library treats even the odd spellings in them as fixed literals. The readable form has to be something that the host requests. The signatures of the dump functions are given, so the request must travel with the stream, which already determines the base and the case of the numbers.

`std::boolalpha` suits this well. Its standard meaning is to write words where digits would otherwise stand, and it has no effect on integers, so it does not disturb the existing lines. `std::showbase` would be a poor choice, because it already changes how hexadecimal numbers look. A private slot from `xalloc` would need a declaration that hosts can reach, which is too much for one descriptor. The flag probably survives the outer `dump_state`, which as far as I know only makes the stream hexadecimal and sets its fill to "0"; that still has to be checked.

With the flag set, each cell prints its usual four lines and then its presentation and linkage in words. The texts follow the DVB service information specification: undefined, video, still picture and graphics/text for presentation 0 to 3, and bouquet, service, other mosaic and event for linkage 1 to 4. Other values yield "reserved", except for linkage 0, which is "undefined". A cell from the wire never has linkage 0, but a default-constructed one does, so the function should answer for it too.

The elementary ids follow, one per line. The overload of `line` for an `unsigned char` writes the byte itself as a character, so id 10 would come out as a line feed. Iterating with an `int` selects the numeric overload, which also respects the base of the stream. `dump::block` would be an alternative, but it writes a heading and a block of bytes, while single labelled values fit the lines around them better.

The layout comes after all the cells. The elementary cells are numbered from 0 at the top left, from left to right and then downwards, so an id serves directly as an index into a list of columns times rows. Each position starts as "--" and receives the two-digit id of the logical cell that claims it. If a different logical cell claims the same position, it becomes "**". An id repeated within one logical cell is not a conflict and keeps its number.

Take a grid whose stored counts are 1 and 1, which means two columns and two rows. Logical cell 0 has presentation 1, linkage 1 and the elementary ids 0 and 1, while logical cell 1 has the elementary id 2. Today the dump shows presentation 1, length 2 and linkage 1 for the first cell, and no trace of the ids. With `std::boolalpha`, that cell also gives "video", "bouquet related" and the ids 0 and 1, and the dump ends with the layout rows "00 00" and "01 --". The last position belongs to no cell, and that is now obvious.

For a conflict, take four columns and one row, with logical cell 10 on ids 0 and 1 and logical cell 11 on ids 1 and 2. On a hexadecimal stream the row reads "0a ** 0b --", and on a decimal one "10 ** 11 --". I copy the base and the case from the host's stream into a local string stream, so the numbers in the picture match those in the cell lines. I leave out the adjustment flags on purpose, because left adjustment with a zero fill would turn 1 into "10".

Some input cannot be drawn. An elementary id can be as large as 63 while the grid has only four positions, so an id outside the grid has to be skipped before it is used as an index. It is not lost, since the cell has already listed it. The counts need care as well: they are public `int` members, and documents fill them too, so they need not lie between 0 and 7. I check the stored values before adding 1 to them, which avoids an overflow and an enormous allocation, and I omit the layout when either count is out of range.

Two comments need attention. The one that says the `elementary_cell_id` bytes are not printed becomes false for a stream with the flag, so it has to name the condition. The one about `serviceinfo2` stays correct, since its lines still carry the "ServiceInfo::" label, but it is worth saying that the linkage text now tells the two kinds of link apart.

Tests should first pin down that a stream without the flag produces the same text as before. With the flag, they should cover the two-by-two example, a conflicting position, an id repeated within one cell, an id outside the grid, and a count of 8 set by hand, which must give no layout. Calling the dump on a single cell is worth a case too, because it checks the flag itself and must show the words and ids without any layout.

@@ -3,11 +3,58 @@
 #include <sivane/descriptors/mosiac.h>
 #include <sivane/foundation/dump_lines.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sivane {
 
 using dump::line;
+
+namespace {
+
+// Whether the host asks for a readable dump. `std::boolalpha` is that request: the lines of this
+// descriptor hold no bool, so the flag has no other effect on them.
+bool in_words(std::ostream const& os) { return (os.flags() & std::ios_base::boolalpha) != 0; }
+
+// The meaning of `logical_call_presentation_info`.
+char const* presentation_text(int presentation) {
+  switch (presentation) {
+    case 0:
+      return "undefined";
+    case 1:
+      return "video";
+    case 2:
+      return "still picture";
+    case 3:
+      return "graphics/text";
+    default:
+      return "reserved";
+  }
+}
+
+// The meaning of `cell_linkage_info`. A cell that was read has 1 to 4, a default one has 0.
+char const* linkage_text(int linkage) {
+  switch (linkage) {
+    case 0:
+      return "undefined";
+    case 1:
+      return "bouquet related";
+    case 2:
+      return "service related";
+    case 3:
+      return "other mosaic related";
+    case 4:
+      return "event related";
+    default:
+      return "reserved";
+  }
+}
+
+}  // namespace
 
 DescriptorMosiac::DescriptorMosiac(DescriptorBytes d) : DescriptorBase(d) {
   // The body reader carries the `length_error` "mosiac_descriptor" that the class promises when
@@ -73,12 +120,47 @@
   event_id = r.u16();
 }
 
+namespace {
+
+// One line for each row of the screen, with the logical cell at each position: "--" where there is
+// none, "**" where different ones claim it. Elementary cells count from 0 at the top left, row by row.
+void layout_lines(std::ostream& os, DescriptorMosiac const& mosiac) {
+  int const last_column = mosiac.number_of_horizontal_elementary_cells;
+  int const last_row = mosiac.number_of_vertical_elementary_cells;
+  // Three bits hold no more than 7, but hosts and documents can set the members to anything.
+  if (last_column < 0 || last_column > 7 || last_row < 0 || last_row > 7) return;
+  std::size_t const columns = static_cast<std::size_t>(last_column) + 1;
+  std::size_t const rows = static_cast<std::size_t>(last_row) + 1;
+  std::vector<std::string> screen(columns * rows, "--");
+  for (DescriptorMosiac::CellInfo const& cell : mosiac.cellinfo) {
+    // Base and case are those of the other numbers in the dump.
+    std::ostringstream number;
+    number.setf(os.flags(), std::ios_base::basefield | std::ios_base::uppercase);
+    number << std::setfill('0') << std::setw(2) << cell.logical_cell_id;
+    std::string const text = number.str();
+    for (unsigned char const id : cell.elementary_cell_id) {
+      if (id >= screen.size()) continue;  // outside the screen; the cell's own lines show it
+      std::string& place = screen[id];
+      place = place == "--" || place == text ? text : "**";
+    }
+  }
+  for (std::size_t first = 0; first < screen.size(); first += columns) {
+    std::string row = screen[first];
+    for (std::size_t at = first + 1; at < first + columns; ++at) row += ' ' + screen[at];
+    line(os, "layout: ", row);
+  }
+}
+
+}  // namespace
+
 void DescriptorMosiac::_dump_state(std::ostream& os) const {
   line(os, "mosiac_entry_point: ", mosiac_entry_point);
   line(os, "number_of_horizontal_elementary_cells: ", number_of_horizontal_elementary_cells);
   line(os, "number_of_vertical_elementary_cells: ", number_of_vertical_elementary_cells);
   // Each cell prints its own lines after the three header fields.
   for (CellInfo const& cell : cellinfo) cell._dump_state(os);
+  // Only here are both the size of the screen and all its cells known.
+  if (in_words(os)) layout_lines(os, *this);
 }
 
 void DescriptorMosiac::CellInfo::_dump_state(std::ostream& os) const {
@@ -86,8 +168,14 @@
   line(os, "DescriptorMosiac::CellInfo::logical_call_presentation_info: ", logical_call_presentation_info);
   line(os, "DescriptorMosiac::CellInfo::elementary_cell_field_length: ", elementary_cell_field_length);
   line(os, "DescriptorMosiac::CellInfo::cell_linkage_info: ", cell_linkage_info);
-  // Only the linked member is printed, chosen the same way as when reading. The
-  // `elementary_cell_id` bytes are not printed.
+  // The `elementary_cell_id` bytes are printed only where the host asks for a readable dump.
+  if (in_words(os)) {
+    line(os, "DescriptorMosiac::CellInfo::presentation: ", presentation_text(logical_call_presentation_info));
+    line(os, "DescriptorMosiac::CellInfo::linkage: ", linkage_text(cell_linkage_info));
+    // As an int, since `line` writes an unsigned char as the byte itself.
+    for (int const id : elementary_cell_id) line(os, "DescriptorMosiac::CellInfo::elementary_cell_id: ", id);
+  }
+  // Only the linked member is printed, chosen the same way as when reading.
   switch (cell_linkage_info) {
     case 1:
       bouquetinfo._dump_state(os);
@@ -97,7 +185,7 @@
       break;
     case 3:
       // `serviceinfo2` uses the inherited ServiceInfo printer, so its lines are labelled
-      // "ServiceInfo::".
+      // "ServiceInfo::". In a readable dump the linkage text above tells the two apart.
       serviceinfo2._dump_state(os);
       break;
     case 4:
